A particle effect whose emission settings cancel each other out just shows less than intended, or nothing, and gives no hint why. Examples are a negative burst count, a negative rate, a rate with neither looping nor a duration, looping without a rate, or neither burst nor rate. Creating such an effect should report the problem on stderr with the settings involved. Simulation results must stay the same.

The constructor decides once whether the effect streams: `emitting_` is true only when `rate` is above zero and either `loop` is set or `duration` is positive. Any other combination gives false without a word. A negative `burstCount` is just as quiet, because `std::max(desc_.burstCount, 0)` turns it into a reservation of zero and the raw count then goes to `Emit`, which probably loops zero times. Someone tuning an effect sees too few particles or none, and has to work back to this condition to find out why.

Take a descriptor with `burstCount` 20, `rate` 30, `duration` 0 and `loop` false. Today `emitting_` becomes false, the burst appears and the stream of 30 particles per second never starts, with no message. With the check in place `emitting_` is still false, but stderr gets a line saying that rate is set without loop or a positive duration, followed by burstCount 20, rate 30, duration 0 and loop false. With `burstCount` -5, `rate` 0 and `loop` false, the reservation is still zero, and the one line printed says that the negative burstCount emits no burst.

The constructor is the right place because the descriptor is copied there and the streaming decision is made there. A check during stepping would repeat the same message every frame. I don't want to correct the values or throw: callers that pass such a descriptor today get a working object, and a changed default would alter how effects look. `RenderWorld` builds a sim for each effect it adds, so a bad descriptor that is spawned often prints one or two lines per spawn. I accept that, since suppressing repeats would need shared state. I use `std::fprintf` because it needs only the standard library; whether the engine has its own log channel still has to be checked.

The descriptor has no name field, so the message prints the texture path together with `burstCount`, `rate`, `duration` and `loop`, which should usually be enough to find the preset. The rate cases form one `else if` chain, so an effect gets at most one line about its stream, plus a separate one if `burstCount` is negative. The condition for an ignored rate uses `!(desc.duration > 0.0f)` so that it mirrors the test behind `emitting_`. Looping with a zero rate is reported before the case where burst and rate are both zero, because it names the more specific mistake. A duration without a rate is left alone when there is a burst, since the descriptor documents duration as ignored in that case.

The check takes the descriptor by const reference and draws no random number, so the sequence for a given seed does not move. A test can capture stderr and pin down one line for the rate 30 example, one for `burstCount` -5 with a zero rate, and silence for the default descriptor, which has a burst of 20 and no stream. It should also assert that `emitting()` is still false for the rate 30 example.

@@ -8,13 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Reports emission settings that cancel each other out, which otherwise only show as missing
+// particles. The descriptor has no name, so the line carries its texture and emission settings.
+void WarnAboutEmission(const ParticleEmitterDesc& desc) {
+    auto warn = [&desc](const char* problem) {
+        std::fprintf(stderr,
+                     "ParticleSystemSim: %s (burstCount %d, rate %g, duration %g, loop %s, texture '%s')\n",
+                     problem, desc.burstCount, desc.rate, desc.duration, desc.loop ? "true" : "false",
+                     desc.texture.c_str());
+    };
+    if (desc.burstCount < 0) warn("negative burstCount emits no burst");
+    // At most one line about the stream, the most specific cause first.
+    if (desc.rate < 0.0f) {
+        warn("negative rate emits no stream");
+    } else if (desc.rate > 0.0f && !desc.loop && !(desc.duration > 0.0f)) {
+        warn("rate is ignored without loop or a positive duration");
+    } else if (desc.rate == 0.0f && desc.loop) {
+        warn("loop is ignored without a rate");
+    } else if (desc.rate == 0.0f && desc.burstCount == 0) {
+        warn("neither burstCount nor rate is set, so nothing is emitted");
+    }
+}
+
+}  // namespace
 
 // Xorshift never leaves zero, so a zero seed is swapped for a nonzero constant.
 ParticleSystemSim::ParticleSystemSim(const ParticleEmitterDesc& desc, Vector3 position, Quaternion rotation,
                                      uint32_t seed)
     : desc_(desc), position_(position), rotation_(rotation), state_(seed ? seed : 0x9e3779b9u) {
+    // Only reports: the settings are used as given, and no random number is drawn.
+    WarnAboutEmission(desc_);
     emitting_ = desc_.rate > 0.0f && (desc_.loop || desc_.duration > 0.0f);
     particles_.reserve(static_cast<size_t>(std::max(desc_.burstCount, 0)));
     Emit(desc_.burstCount);
